The double-double tests run add, sub, mul and div from the reference file only through the binary operators on two CDoubleDouble operands. The compound assignments are not compared with those results, unary minus is not checked, and operators with a plain double or int operand are checked only in places. The geometry needs the low part, so a variant that drops it or swaps its operands would do quiet harm. Please extend the tests so that these arithmetic and comparison operators are shown to agree, whichever way they are written, without loosening any present check.

The reference loop takes the value that Apply returns, bounds its relative error, and then checks that its low part is at most half an ulp of its high part. For add, sub, mul and div, that value comes from a binary operator on two CDoubleDouble operands. A caller can write the same arithmetic as a compound assignment, and nothing in the loop compares the two spellings.

CDoubleDouble also has separate overloads for double and int operands, on either side of the binary operators and of the comparisons. Each one is a small function of its own, so each can be wrong by itself. The typical faults are a lost low part, swapped operands, or a copied body that still holds the wrong operator.

The comparison checks show the gap most clearly. With justAbove equal to 1 plus 1e-20, the present lines assert that it is greater than 1.0, that it is not equal to 1.0, and that 1 is less than it. The fourth check, that 2.0 is at least 2, needs no low part. No line there uses <= or !=.

Take a <= that looked only at the high parts. It would call justAbove <= 1.0 true, because both high parts are 1, and the four present checks would still pass. A new check expects false for that expression, so the fault would show. I also add the mirrored 1 >= justAbove, which must be false for the same reason, and != with the plain number on each side.

For the compound assignments, the reference lines are the best source of operands, since they already carry low parts. I add ApplyInPlace, which copies the first operand, applies the matching assignment and hands the result back through a reference parameter. It returns false for names such as sqrt or pow, which have no such form, so the loop simply skips them.

The loop then requires both parts to be equal to those of the binary result. I choose exact equality over the error bound, because these are two spellings of one operation on the same operands. In the header the binary operators are written in terms of the compound assignments, so equality holds by construction today. A bound would let the two drift apart by a few units without anyone noticing.

A separate pass over the reference file would also work, but it would repeat the parsing of the fields. Doing the comparison beside the existing checks reuses r and result, and a failure prints the same line. The existing error and normalisation checks stay as they are.

A skipped comparison is a risk in itself. If the operation names in the file ever changed, ApplyInPlace could return false every time and the new check would disappear silently. I therefore count the lines that do have an in-place form and expect more than none. The file probably has many such lines, since Bound's comment speaks of the four operations, so I do not fix an exact number.

The reference lines cannot serve the plain operands as neatly, because a plain number has no low part and I should not assume how many lines have a zero there. Instead, a function template takes one CDoubleDouble and one plain number and compares every use of the number with the same use of the CDoubleDouble made from it. One template serves both double and int, so neither type can be given a weaker list of checks.

The operands are chosen so that the interesting branches are reached. The values 1 and -3 tie with the high parts of two operands whose low part is 1e-20, so the low part must decide the comparison. The values 0.1 as a double and 7 as an int equal an operand fully, so equality is also seen to be true. The values 1e20 and 2147483647 add a large difference in magnitude. No operand is zero, so the divisions are all finite.

Agreement alone does not prove the meaning of an operator, because both spellings could share one mistake. A second test therefore uses values that are exact in binary. For example, 1 - CDoubleDouble(0.25) must be 0.75 with a low part of 0, whereas swapped operands would give -0.75. Likewise 6 / CDoubleDouble(1.5) must be 4, and the swapped form would give 0.25.

Compound assignments should also return the object they change, so that they can be chained. ApplyInPlace checks the returned address directly. The exact test adds a chain that starts at 2.5 and goes through 3.5, 14 and 12 to 24. If one step returned a reference to some other object, the later steps would miss the variable and it would not end at 24.

Unary minus has to negate both parts. For justAbove the expected parts are -1.0 and -1e-20; a version that negated only the high part would give -1 plus 1e-20, which is a different number. I put this next to the comparisons, together with a check that negation reverses the order of values just above and just below 1. Compare itself is pinned by sign only, since its declaration promises nothing about the magnitude it returns.

All of this stays within the test program and needs no further include. The helpers live in the same unnamed namespace as the tests, and the opening comment gains a mention of the overloads so that it still describes the contents. I leave NaN operands out, because what Compare gives for them would still have to be settled before a test could fix it.

@@ -1,6 +1,7 @@
 // Double-double arithmetic against values computed independently at 256
-// bits (tests/data/doubledouble/make_reference.py), and the behaviours that
-// the geometry relies on.
+// bits (tests/data/doubledouble/make_reference.py), the agreement of the
+// operator overloads with each other, and the behaviours that the geometry
+// relies on.
 #include "DoubleDouble.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     // absolute one is returned.
     double diff = (r.hi - hi) + (r.lo - lo);
     return hi == 0 ? std::fabs(diff) : std::fabs(diff / hi);
+}
+
+// Two ways of writing one operation must give the same parts, not merely close ones.
+void ExpectSameParts(const CDoubleDouble& actual, const CDoubleDouble& expected, const std::string& what) {
+    EXPECT_EQ(actual.hi, expected.hi) << what;
+    EXPECT_EQ(actual.lo, expected.lo) << what;
 }
 
 // One arithmetic line of the reference file: the operands, an integer exponent that only pow uses,
@@ -73,6 +80,26 @@
     return {};
 }
 
+// Runs the operation as a compound assignment on a copy of the first operand. Returns false for an
+// operation that has no such form.
+bool ApplyInPlace(const Reference& r, CDoubleDouble& result) {
+    result = r.a;
+    const CDoubleDouble* returned = nullptr;
+    if (r.op == "add")
+        returned = &(result += r.b);
+    else if (r.op == "sub")
+        returned = &(result -= r.b);
+    else if (r.op == "mul")
+        returned = &(result *= r.b);
+    else if (r.op == "div")
+        returned = &(result /= r.b);
+    else
+        return false;
+    // The assignment returns the object it changed, so that assignments can be chained.
+    EXPECT_TRUE(returned == &result) << r.op;
+    return true;
+}
+
 // Error bounds in units of 2^-106 (the double-double unit roundoff squared
 // is 2^-106): the four operations and the square root are within a few
 // units; powers and the iterated hypot accumulate more.
@@ -87,6 +114,8 @@
 }
 
 TEST(DoubleDouble, ArithmeticMatchesReference) {
+    // Counts the lines whose operation can also be written as a compound assignment.
+    int inPlace = 0;
     int checked = 0;
     for (const std::string& line : ReferenceLines()) {
         std::istringstream in(line);
@@ -107,11 +136,18 @@
         EXPECT_LE(RelativeError(result, r.hi, r.lo), Bound(r.op)) << line;
         // Normalised: the low part is at most half an ulp of the high part.
         EXPECT_LE(std::fabs(result.lo), std::ldexp(std::fabs(result.hi), -53)) << line;
+        // The compound assignment is the same operation and must not differ in any bit.
+        CDoubleDouble assigned;
+        if (ApplyInPlace(r, assigned)) {
+            ExpectSameParts(assigned, result, line);
+            ++inPlace;
+        }
         ++checked;
     }
     // Guards against a missing or shortened file, with which the loop would pass without checking
     // anything.
     EXPECT_GT(checked, 300);
+    EXPECT_GT(inPlace, 0);
 }
 
 TEST(DoubleDouble, ParsingMatchesReference) {
@@ -194,6 +230,82 @@
     }
 }
 
+// A plain number must act exactly like the CDoubleDouble made from it: on either side of an
+// operator, in a compound assignment and in a comparison.
+template <typename T>
+void ExpectActsLikeConverted(const CDoubleDouble& a, T plain) {
+    const CDoubleDouble b(plain);
+    std::ostringstream operands;
+    operands << "a = " << a.hi << " + " << a.lo << ", plain = " << plain;
+    SCOPED_TRACE(operands.str());
+
+    ExpectSameParts(a + plain, a + b, "a + plain");
+    ExpectSameParts(plain + a, b + a, "plain + a");
+    ExpectSameParts(a - plain, a - b, "a - plain");
+    ExpectSameParts(plain - a, b - a, "plain - a");
+    ExpectSameParts(a * plain, a * b, "a * plain");
+    ExpectSameParts(plain * a, b * a, "plain * a");
+    ExpectSameParts(a / plain, a / b, "a / plain");
+    ExpectSameParts(plain / a, b / a, "plain / a");
+
+    CDoubleDouble sum = a;
+    sum += plain;
+    ExpectSameParts(sum, a + b, "a += plain");
+    CDoubleDouble difference = a;
+    difference -= plain;
+    ExpectSameParts(difference, a - b, "a -= plain");
+    CDoubleDouble product = a;
+    product *= plain;
+    ExpectSameParts(product, a * b, "a *= plain");
+    CDoubleDouble quotient = a;
+    quotient /= plain;
+    ExpectSameParts(quotient, a / b, "a /= plain");
+
+    EXPECT_EQ(a == plain, a == b);
+    EXPECT_EQ(plain == a, b == a);
+    EXPECT_EQ(a != plain, a != b);
+    EXPECT_EQ(plain != a, b != a);
+    EXPECT_EQ(a < plain, a < b);
+    EXPECT_EQ(plain < a, b < a);
+    EXPECT_EQ(a <= plain, a <= b);
+    EXPECT_EQ(plain <= a, b <= a);
+    EXPECT_EQ(a > plain, a > b);
+    EXPECT_EQ(plain > a, b > a);
+    EXPECT_EQ(a >= plain, a >= b);
+    EXPECT_EQ(plain >= a, b >= a);
+}
+
+TEST(DoubleDouble, PlainOperandsActLikeConvertedOnes) {
+    // 1 and -3 tie with the high parts of the first two operands, so the low part decides there.
+    // 0.1 and 7 equal the other two operands fully.
+    const CDoubleDouble operands[] = {
+        CDoubleDouble(1.0, 1e-20),
+        CDoubleDouble(-3.0, 1e-20),
+        CDoubleDouble(0.1),
+        CDoubleDouble(7.0),
+    };
+    for (const CDoubleDouble& a : operands) {
+        for (double plain : {1.0, -3.0, 0.1, 1e20})
+            ExpectActsLikeConverted(a, plain);
+        for (int plain : {1, -3, 7, 2147483647})
+            ExpectActsLikeConverted(a, plain);
+    }
+}
+
+TEST(DoubleDouble, OperatorsKeepTheOrderOfOperands) {
+    // These values are exact in binary, so the low part of each result is zero. Swapped operands
+    // would give -0.75 and 0.25.
+    ExpectSameParts(1 - CDoubleDouble(0.25), 0.75, "int - value");
+    ExpectSameParts(1.0 - CDoubleDouble(0.25), 0.75, "double - value");
+    ExpectSameParts(6 / CDoubleDouble(1.5), 4.0, "int / value");
+    ExpectSameParts(6.0 / CDoubleDouble(1.5), 4.0, "double / value");
+
+    // Each step works on the same variable: 3.5, 14, 12, 24.
+    CDoubleDouble value(2.5);
+    (((value += 1) *= 4) -= 2.0) /= 0.5;
+    ExpectSameParts(value, 24.0, "chained assignments");
+}
+
 TEST(DoubleDouble, BehavioursTheGeometryReliesOn) {
     // In plain doubles 1e-20 + 1 is 1 and the small term is lost. Here it survives in the low part
     // and comes back when 1 is subtracted.
@@ -221,6 +333,20 @@
     EXPECT_FALSE(justAbove == 1.0);
     EXPECT_TRUE(1 < justAbove);
     EXPECT_TRUE(CDoubleDouble(2.0) >= 2);
+    EXPECT_TRUE(justAbove != 1);
+    EXPECT_TRUE(1.0 != justAbove);
+    EXPECT_FALSE(justAbove <= 1.0);
+    EXPECT_FALSE(1 >= justAbove);
+
+    // Only the sign of Compare has a meaning.
+    CDoubleDouble justBelow(1.0, -1e-20);
+    EXPECT_GT(Compare(justAbove, justBelow), 0);
+    EXPECT_LT(Compare(justBelow, justAbove), 0);
+    EXPECT_EQ(Compare(justAbove, justAbove), 0);
+
+    // Unary minus negates both parts, so it also reverses the order.
+    ExpectSameParts(-justAbove, CDoubleDouble(-1.0, -1e-20), "-justAbove");
+    EXPECT_TRUE(-justAbove < -justBelow);
 
     // A negative exponent gives the reciprocal of the positive power, and exponent 0 gives 1.
     EXPECT_EQ(Pow(CDoubleDouble(2.0), -3).hi, 0.125);
